The storage tests check what a first start creates, but they say little about what the next start over the same data folder preserves. Repeated starts should be covered for an untouched default installation, an edited catalogue, registered companies and their details, a company selected only for the current run, a selected company missing from the index, migrated terminals, and old and contingency notes. A shop restarts the program over its own files, so a start-up that loses or overwrites saved data should fail here. The program's behaviour stays as it is.

The storage code has two kinds of state: the files in the data folder, and the engines and active company held in memory. A real restart loses the second kind and keeps the first. The tests imitate that by calling database::_reiniciar_estado() and then database::inicializar_instalacao(). Where this happens today, the checks that follow are narrow, and the first-start test does not do it at all.

The catalogue test shows how narrow this is. It deletes five of the six products, starts again and expects COUNT(*) to be 1. That catches a start that puts missing products back. However, a start that rewrote the remaining row with its seeded description would also leave a count of 1 and pass.

The terminal migration test has the same limit. Its second start compares the uuid of the row with the lowest id and nothing more. If that start gave 'Dois' a new uuid, or reset tipo or balanca_baud in either row, the test would still pass, although all of those values are already in linhas from the first read.

The note test never starts twice. It saves a contingency note and reads it in a new session, which shows that the value reached the file. It does not show that the value survives another pass of the schema preparation, and such a pass runs on each start. The signed XML is the value where a silent change would do most harm, so I want it read after a restart.

I put the two calls in one fixture method, nova_partida(). The same pair stands in the catalogue, terminal and scale port tests, and the new cases need it several times more. A name that means a new run also makes each test easier to read. It is static because it uses only free functions of the database namespace. Its comment says that sessions opened earlier keep their own file, which database.h documents, and the terminal test relies on that because its first session is still alive at that point.

I considered making instalar() do the second start itself. Its comment says that the caller must initialize again, so callers already follow that contract, and a start inside it would change what they exercise. Another choice is a single large test that fills a folder with everything and restarts once. A failure there would say little about which kind of data was lost, so I keep each check beside the test that prepares the data.

For the first start, I repeat the checks after nova_partida(): both table sets, no active CNPJ, an empty company list and pelmar_pdv.db as the active file. I add that the catalogue still has 6 products and that no pelmar_pdv.db.bak exists. The header says that the older layout is moved only when the default file has a company with a CNPJ. This folder has no such company, so a .bak file would mean that the start took a fresh installation for an old one.

For the catalogue, I rename the remaining product to 'Produto da loja' in the same transaction as the delete. With the present lines, a start that restored the seeded description would give a count of 1 and pass. With the new query on that description the same fault gives 0 and fails, while the correct behaviour gives 1. The plain count stays, so a start that refills the table is still caught.

Companies need cases of their own. The header says that start-up opens the first installed company by name, so selecting another one lasts only for the current run. With "A Ltda" and "B Ltda" installed, I select 22222222000122, delete five products from its file and start again. The active CNPJ must be 11111111000111, whose file still has 6 products, while the other file keeps its 1. Selecting 22222222000122 again must then find that single product and not a refilled catalogue.

The second company case covers registration. Registering A and then B from the default file leaves B active, and after a restart A is active because its name comes first. The index must still list both with their names, and A's own record must still have "Loja A", "123" and "456". I read that record through nova_sessao(), so the check also shows that the start opened the right file.

The third company case is a company selected without being in the index. While the program runs, registering another company does not replace it, and the test asserts this before the restart. Afterwards the start can only choose from the index, so 11111111000111 becomes active and 99999999000199 is not listed. Its file must still exist, because not being chosen is no reason to lose data.

In the terminal migration test I compare all five columns of both rows with linhas, which is the result of the same SELECT before the restart. Take balanca_baud as an example: if the second start set it to another value, the present check would compare only the uuid and pass, whereas the row comparison fails. The uuid check stays as it is, since it states the most important part on its own.

In the note test the restart comes before the final reads. The older note, number "7" with status "Autorizada", must still have those values and no contingency XML. The new note is then looked up by id, and the existing exact comparison of the XML now applies to a value that has passed through one more start. The scale port test needs no new check, since it already reads longa after a restart, so there I only use the shared method.

The expectations rest on behaviour that the header documents or that the tests already rely on. I leave out two tempting checks. One is whether a completely emptied catalogue is filled again, because the test's name says only that seeding is limited to an empty table. The other is whether the index also returns the trade name after a restart, which is probably true but which I would have to confirm first. No header or program code has to change.

@@ -50,6 +50,14 @@
     static int64_t contar(const fs::path& arquivo, const std::string& sql) {
         Sessao s(abrir(arquivo));
         return std::get<int64_t>(*s.escalar(sql));
+    }
+
+    // Another run of the program over the same folder: what was held in memory is forgotten and the
+    // usual start-up reads the files again. Sessions opened before it keep working on their own
+    // file.
+    static void nova_partida() {
+        database::_reiniciar_estado();
+        database::inicializar_instalacao();
     }
 
     // Registers the companies and then drops the in-memory state, so the next start has to learn
@@ -91,6 +99,18 @@
     // With no company registered, the active engine is the default file and there is no active
     // CNPJ.
     EXPECT_EQ(database::motor_ativo()->arquivo(), pasta / "pelmar_pdv.db");
+    // The next start finds everything in place: the same tables, the same catalogue and still no
+    // company.
+    nova_partida();
+    EXPECT_EQ(tabelas_do_arquivo(pasta / "pelmar_instalacao.db"), database::TABELAS_GLOBAIS());
+    EXPECT_EQ(tabelas_do_arquivo(pasta / "pelmar_pdv.db"), da_empresa);
+    EXPECT_EQ(contar(pasta / "pelmar_pdv.db", "SELECT COUNT(*) FROM produtos"), 6);
+    EXPECT_FALSE(database::empresa_ativa_cnpj().has_value());
+    EXPECT_TRUE(database::listar_empresas().empty());
+    EXPECT_EQ(database::motor_ativo()->arquivo(), pasta / "pelmar_pdv.db");
+    // A default file without a company is not an installation of the older layout, so it is not
+    // moved away.
+    EXPECT_FALSE(fs::exists(pasta / "pelmar_pdv.db.bak"));
 }
 
 TEST_F(Armazenamento, catalogo_inicial_com_seis_produtos_e_uuids_iguais_em_dois_arquivos) {
@@ -129,11 +149,14 @@
         // Leaves one product of the six. If the next start put back whatever was missing, the
         // count below would be 6 again instead of 1.
         s.executar("DELETE FROM produtos WHERE codigo_barras <> '7891000315507'");
-        s.commit();
-    }
-    database::_reiniciar_estado();
-    database::inicializar_instalacao();
+        // The shop's own description for the product that is left.
+        s.executar("UPDATE produtos SET descricao = 'Produto da loja'");
+        s.commit();
+    }
+    nova_partida();
     EXPECT_EQ(contar(arquivo, "SELECT COUNT(*) FROM produtos"), 1);
+    // The count alone would not notice a start that wrote the initial description back.
+    EXPECT_EQ(contar(arquivo, "SELECT COUNT(*) FROM produtos WHERE descricao = 'Produto da loja'"), 1);
 }
 
 TEST_F(Armazenamento, empresa_a_e_escolhida_antes_de_b_e_inativa_nunca) {
@@ -150,6 +173,71 @@
     EXPECT_EQ(lista[0]->razao_social, "A Ltda");
     EXPECT_EQ(lista[1]->razao_social, "B Ltda");
     EXPECT_EQ(database::motor_ativo()->arquivo(), dados.pelmar() / "empresas" / "11111111000111.db");
+}
+
+// Selecting a company lasts for the current run only: the next start goes back to the first
+// installed company by name. What was written to the other company's file stays there.
+TEST_F(Armazenamento, empresa_selecionada_vale_ate_a_partida_seguinte_e_seu_arquivo_fica) {
+    instalar({{"22222222000122", "B Ltda"}, {"11111111000111", "A Ltda"}});
+    database::inicializar_instalacao();
+    database::selecionar_empresa("22222222000122");
+    ASSERT_EQ(database::empresa_ativa_cnpj(), "22222222000122");
+    {
+        auto s = database::nova_sessao();
+        // Makes the two files differ, so a count tells which one was read.
+        s.executar("DELETE FROM produtos WHERE codigo_barras <> '7891000315507'");
+        s.commit();
+    }
+    nova_partida();
+    EXPECT_EQ(database::empresa_ativa_cnpj(), "11111111000111");
+    EXPECT_EQ(contar(database::caminho_banco_empresa("11111111000111"), "SELECT COUNT(*) FROM produtos"), 6);
+    EXPECT_EQ(contar(database::caminho_banco_empresa("22222222000122"), "SELECT COUNT(*) FROM produtos"), 1);
+    // Selecting it again opens the same file and does not refill its catalogue.
+    database::selecionar_empresa("22222222000122");
+    auto s = database::nova_sessao();
+    EXPECT_EQ(std::get<int64_t>(*s.escalar("SELECT COUNT(*) FROM produtos")), 1);
+}
+
+TEST_F(Armazenamento, empresas_registradas_voltam_com_seus_dados_na_partida_seguinte) {
+    database::inicializar_instalacao();
+    database::registrar_empresas({{"11111111000111", "A Ltda", "Loja A", "123", "456"},
+                                  {"22222222000122", "B Ltda"}});
+    // The last one registered is active in this run, so the choice of A below comes from the new
+    // start.
+    ASSERT_EQ(database::empresa_ativa_cnpj(), "22222222000122");
+    nova_partida();
+    EXPECT_EQ(database::empresa_ativa_cnpj(), "11111111000111");
+    auto lista = database::listar_empresas();
+    ASSERT_EQ(lista.size(), 2u);
+    EXPECT_EQ(lista[0]->cnpj, "11111111000111");
+    EXPECT_EQ(lista[0]->razao_social, "A Ltda");
+    EXPECT_EQ(lista[0]->arquivo_banco, "11111111000111.db");
+    EXPECT_EQ(lista[1]->cnpj, "22222222000122");
+    EXPECT_EQ(lista[1]->razao_social, "B Ltda");
+    // Read through the active company's session, so this also shows that its file is the one open.
+    auto s = database::nova_sessao();
+    auto e = s.primeiro<Empresa>("ORDER BY id");
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->cnpj, "11111111000111");
+    EXPECT_EQ(e->razao_social, "A Ltda");
+    EXPECT_EQ(e->nome_fantasia, "Loja A");
+    EXPECT_EQ(e->inscricao_estadual, "123");
+    EXPECT_EQ(e->inscricao_municipal, "456");
+}
+
+// A start chooses among the companies of the index. One that was only selected is not resumed,
+// but its file is kept.
+TEST_F(Armazenamento, empresa_fora_do_indice_nao_e_retomada_na_partida_seguinte) {
+    database::inicializar_global();
+    database::selecionar_empresa("99999999000199");
+    database::registrar_empresas({{"11111111000111", "A Ltda"}});
+    ASSERT_EQ(database::empresa_ativa_cnpj(), "99999999000199");
+    nova_partida();
+    EXPECT_EQ(database::empresa_ativa_cnpj(), "11111111000111");
+    auto lista = database::listar_empresas();
+    ASSERT_EQ(lista.size(), 1u);
+    EXPECT_EQ(lista[0]->cnpj, "11111111000111");
+    EXPECT_TRUE(fs::exists(database::caminho_banco_empresa("99999999000199")));
 }
 
 // While the default file is active, registering moves the active company to the last one in the
@@ -260,9 +348,10 @@
     EXPECT_EQ(std::get<std::string>(info[0][1]), "1");
     // A second start finds nothing to do and keeps the uuids.
     auto antes = linhas[0][2];
-    database::_reiniciar_estado();
-    database::inicializar_instalacao();
+    nova_partida();
     Sessao s2(abrir(arquivo));
+    // Both rows keep all the values that the first start gave them.
+    EXPECT_EQ(s2.linhas("SELECT balanca_ativa, tipo, uuid, ativo, balanca_baud FROM terminais ORDER BY id"), linhas);
     // Looks at the row with the lowest id, the same one that antes was taken from. A new uuid at
     // each start would change the row's identity.
     EXPECT_EQ(s2.escalar("SELECT uuid FROM terminais ORDER BY id"), antes);
@@ -305,8 +394,7 @@
     }
     // Starting again makes the value pass through another schema check and come back from the
     // file, not from memory.
-    database::_reiniciar_estado();
-    database::inicializar_instalacao();
+    nova_partida();
     auto s = database::nova_sessao();
     EXPECT_EQ(s.primeiro<Terminal>("ORDER BY id")->balanca_porta, longa);
     // The form's length check follows the widened column: 120 go in, 121 are refused.
@@ -359,9 +447,17 @@
         // up again in another session.
         id = n->id;
     }
+    // Both notes go through another start, whose schema check must leave them alone.
+    nova_partida();
     auto s = database::nova_sessao();
-    // A new session reads the note from the file, so the comparison below does not merely see the
-    // object that was just saved.
+    // The older note keeps its own values, and the column it gained is still empty.
+    auto antiga = s.primeiro<NotaSaida>("ORDER BY id");
+    ASSERT_TRUE(antiga);
+    EXPECT_EQ(antiga->numero, "7");
+    EXPECT_EQ(antiga->status, "Autorizada");
+    EXPECT_FALSE(antiga->xml_contingencia);
+    // A session of the new start reads the note from the file, so the comparison below does not
+    // merely see the object that was just saved.
     auto n = s.obter<NotaSaida>(id);
     ASSERT_TRUE(n);
     EXPECT_EQ(n->status, "Contingencia");
